The start-up tests claim that SIGTERM and SIGINT both end tarvik cleanly at any moment, but SIGINT is only sent 1 and 3 ms after the handler appears. An interrupt that goes wrong later, or once the service runs, would go unnoticed. Cover both signals at every delay and against a running service, headless and on the desktop. A missing finish record should point to the run that lost it, and a service that does not start should show what the program wrote. Also check that a killed instance writes no finish record and does not block the next start.

The start-up test picks its signal from the delay: `nDelayMs % 2 == 0 ? SIGTERM : SIGINT`. The delays are 0, 1, 3, 10, 30, 100 and 400, and only 1 and 3 are odd. SIGINT is therefore sent only within the first few milliseconds, and everything from 10 ms on gets SIGTERM. The expression looks like it alternates the two signals, but it never sends SIGINT late in a start.

That matters because different parts of the program probably take the quit request at different times. Early on there may be little more than a handler and a flag, while later an engine and perhaps a Qt loop are running. A desktop library that replaces the SIGINT handler while it initialises would leave the 1 ms and 3 ms cases green. The 400 ms case would not catch it either, since it sends SIGTERM.

The simplest repair is to make the signal a loop of its own instead of deriving it from the delay. With two desktop settings, two signals and seven delays, the test goes from 14 starts to 28. I prefer that to picking other odd and even delays, because such a list would still tie each moment to one signal. The extra time is mostly process start-up plus the sleeps, which add up to 544 ms for each pass over the delays.

Sending SIGINT at 0 ms needs one more change. `WaitForQuitHandler` looks only at the SIGTERM bit of `SigCgt` in `/proc/<pid>/status`. If the program installs SIGTERM first and SIGINT just afterwards, the poll can succeed between the two, and an immediate SIGINT would then kill the process by its default action. The test would fail for a reason that has nothing to do with a clean quit.

So the wait has to require both bits. SIGTERM is 15 and gives 0x4000, SIGINT is 2 and gives 0x2, so the wanted mask is 0x4002. For a status line whose caught mask is 0x4000, the present condition is already true. The new one compares the masked value with the whole mask, gets 0x4000 against 0x4002, and keeps polling. The existing SIGINT cases expect exit code 0, so the program must catch that signal, and the stricter wait can be met.

The log check at the end of the same test has a weakness of its own. It counts started and finished records over all the runs together. If one run loses its finish record, the result is something like 9 against 8, followed by a log of many starts, and nobody can tell which desktop setting, signal or delay was responsible.

I want that comparison made per run. Each run begins without a log, and after the process has ended, the number of finish records must equal the number of start records. A quit that arrives before the engine exists gives 0 and 0, which is correct. If every run balances, the total balances too, so nothing is loosened. I also require at most one start record per run, and I keep the demand that at least one run got as far as a service by adding up the per-run counts.

Even 400 ms does not guarantee that the service is up, for instance in a sanitizer build on a busy machine. The delays sample the start-up but cannot promise the steady state. A separate test therefore waits for the start record before it sends the signal, for both signals, headless and on the desktop. There the expectation can be exact: exit code 0 and one finish record.

Several tests already wait for that start record with the same `WaitUntil` lambda, and then send SIGTERM and check the exit code. I gather this in two fixture helpers. `ServiceStarted` returns a gtest `AssertionResult`, so a time-out prints the log and `stderr.txt`, where today the only output is that a condition was false. `ExpectCleanQuit` sends the signal and checks the exit code and the finish record together.

Using the helpers in the existing tests keeps what those tests assert. The unreachable display and the missing tray module still require exit code 0 and one finish record, only through the shared check. The `--unknown` start gains something: today it checks only the exit code, and now it must also leave its finish record. That start begins without a log, because the loop before it asserts that none exists, so a count of one is right.

A finish record is only good evidence of a clean end if an unclean end leaves none, and no test checks that so far. I add a case that kills a running instance and expects -1009 from `Wait`, which is -1000 minus signal 9, and no finish record in the log. The log is read before the next start, so a later run cannot influence the count.

The same case then starts the program again. Named objects are documented to vanish with the process that held them, even after SIGKILL, so the dead instance's marker must not make the new one think that another is running. The second start has to bring up the service and end cleanly on SIGTERM. I run this headless and on the desktop, since both kinds of start depend on the marker being free.

The log needs care wherever one test starts the program more than once. `ServiceStarted` expects exactly one start record, so a log left by the previous run would satisfy it too early, or push the count to two. Removing `tarvik.log` before such a start avoids both. The settings file is removed in the delay test, as today, because that test checks that it is written again on each path.

With loops over desktop settings and signals, a failure inside a helper has to say which run it belongs to. I use `SCOPED_TRACE` with a short run name such as "desktop, SIGINT", and the delay test appends the milliseconds. This also covers the fatal assertions for the start and the handler wait, which today give no hint of the run at all.

@@ -1,6 +1,7 @@
 // The real tarvik program during start-up: a quit request (SIGTERM, SIGINT) at any moment after the
 // start ends it cleanly, headless and as the tray program (on Qt's offscreen platform); a single-
-// instance marker that cannot be made is reported as what it is.
+// instance marker that cannot be made is reported as what it is; a killed instance does not stand in
+// the way of the next start.
 #include "platform/KernelObjects.h"
 #include "tests/support/CIsolatedEnvironment.h"
 #include "tests/support/CTempDir.h"
@@ -86,18 +87,20 @@
         return -1;
     }
 
-    // Waits until the process handles SIGTERM (its handler is the first thing the program sets up):
-    // from then on a quit request must end it cleanly. Before that the dynamic loader still runs.
+    // Waits until the process handles SIGTERM and SIGINT (their handlers are the first thing the
+    // program sets up): from then on either quit request must end it cleanly. Before that the
+    // dynamic loader still runs.
     bool WaitForQuitHandler() const
     {
         const int nPid = m_tarvik.Pid();
         return tests::WaitUntil(
             [nPid]()
             {
+                constexpr unsigned long long nWanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
                 const std::string szStatus = tests::ReadFile("/proc/" + std::to_string(nPid) + "/status");
                 const size_t nAt = szStatus.find("SigCgt:\t");
-                return nAt != std::string::npos && (std::stoull(szStatus.substr(nAt + 8, 16), nullptr, 16) &
-                                                    (1ull << (SIGTERM - 1))) != 0;
+                return nAt != std::string::npos &&
+                       (std::stoull(szStatus.substr(nAt + 8, 16), nullptr, 16) & nWanted) == nWanted;
             },
             10s);
     }
@@ -108,6 +111,39 @@
         for (size_t i = szText.find(szWhat); i != std::string::npos; i = szText.find(szWhat, i + 1))
             ++n;
         return n;
+    }
+
+    fs::path LogFile() const { return m_root / "bin" / "tarvik.log"; }
+
+    size_t LogCount(const std::string& szWhat) const { return Count(tests::ReadFile(LogFile()), szWhat); }
+
+    // What the program wrote, for the message of a failed check.
+    std::string Written() const
+    {
+        return "tarvik.log:\n" + tests::ReadFile(LogFile()) + "\nstderr.txt:\n" +
+               tests::ReadFile(m_root / "stderr.txt");
+    }
+
+    // Names one run of a loop in the message of a failed check.
+    static std::string RunName(bool bDesktop, int nSignal)
+    {
+        return std::string(bDesktop ? "desktop, " : "headless, ") + (nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+
+    // Waits for the one start record of the service. A log of an earlier run must be gone by then.
+    ::testing::AssertionResult ServiceStarted() const
+    {
+        if (tests::WaitUntil([this]() { return LogCount("service started") == 1; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service did not start\n" << Written();
+    }
+
+    // Sends the quit request to a running service: the program ends with 0 and one finish record.
+    void ExpectCleanQuit(int nSignal)
+    {
+        m_tarvik.Signal(nSignal);
+        EXPECT_EQ(Wait(), 0) << Written();
+        EXPECT_EQ(LogCount("service finished"), 1u) << Written();
     }
 
     CIsolatedEnvironment m_environment;
@@ -118,36 +154,56 @@
 
 TEST_F(ShellStartupTest, QuitRequestAtAnyMomentOfStartupEndsCleanlyHeadlessAndOnTheDesktop)
 {
+    size_t nServices = 0;
     for (bool bDesktop : {false, true})
     {
         UseDesktop(bDesktop);
-        for (int nDelayMs : {0, 1, 3, 10, 30, 100, 400})
-        {
-            fs::remove(m_root / "bin" / "tarvik.ini");
+        for (int nSignal : {SIGTERM, SIGINT})
+        {
+            for (int nDelayMs : {0, 1, 3, 10, 30, 100, 400})
+            {
+                SCOPED_TRACE(RunName(bDesktop, nSignal) + " after " + std::to_string(nDelayMs) + " ms");
+                fs::remove(m_root / "bin" / "tarvik.ini");
+                fs::remove(LogFile());
+                ASSERT_TRUE(Start());
+                ASSERT_TRUE(WaitForQuitHandler());
+                std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+                m_tarvik.Signal(nSignal);
+                EXPECT_EQ(Wait(), 0);
+                // The settings are saved on every path, also when the signal came before the engine was built.
+                EXPECT_TRUE(fs::exists(m_root / "bin" / "tarvik.ini"));
+                // An engine that started in this run wrote its finish record.
+                const size_t nStarted = LogCount("Documents monitoring service started");
+                EXPECT_LE(nStarted, 1u) << Written();
+                EXPECT_EQ(LogCount("Documents monitoring service finished"), nStarted) << Written();
+                nServices += nStarted;
+            }
+        }
+    }
+    EXPECT_GT(nServices, 0u) << "no run got as far as the service";
+}
+
+TEST_F(ShellStartupTest, QuitRequestToARunningServiceEndsCleanlyHeadlessAndOnTheDesktop)
+{
+    for (bool bDesktop : {false, true})
+    {
+        UseDesktop(bDesktop);
+        for (int nSignal : {SIGTERM, SIGINT})
+        {
+            SCOPED_TRACE(RunName(bDesktop, nSignal));
+            fs::remove(LogFile());
             ASSERT_TRUE(Start());
-            ASSERT_TRUE(WaitForQuitHandler());
-            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-            m_tarvik.Signal(nDelayMs % 2 == 0 ? SIGTERM : SIGINT);
-            EXPECT_EQ(Wait(), 0) << "desktop " << bDesktop << ", signal after " << nDelayMs << " ms";
-            // The settings are saved on every path, also when the signal came before the engine was built.
-            EXPECT_TRUE(fs::exists(m_root / "bin" / "tarvik.ini")) << bDesktop << " " << nDelayMs;
-        }
-    }
-    // Every engine that started wrote its finish record.
-    const std::string szLog = tests::ReadFile(m_root / "bin" / "tarvik.log");
-    EXPECT_GT(Count(szLog, "Documents monitoring service started"), 0u) << szLog;
-    EXPECT_EQ(Count(szLog, "Documents monitoring service started"),
-              Count(szLog, "Documents monitoring service finished"))
-        << szLog;
+            ASSERT_TRUE(ServiceStarted());
+            ExpectCleanQuit(nSignal);
+        }
+    }
 }
 
 TEST_F(ShellStartupTest, CloseRequestFromAnotherProcessEndsTheTrayProgram)
 {
     UseDesktop(true);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(tests::WaitUntil(
-        [this]() { return Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service started") == 1; },
-        20s));
+    ASSERT_TRUE(ServiceStarted());
     // What an uninstall does to a running instance: set its machine-wide instance event. The engine
     // then posts the close request that the tray program's loop must see without polling.
     platform::HANDLE hEvent =
@@ -168,13 +224,9 @@
     m_environment.Set("QT_QPA_PLATFORM", nullptr);
     m_environment.Set("DISPLAY", ":987"); // no server there
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(tests::WaitUntil(
-        [this]() { return Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service started") == 1; },
-        20s));
-    m_tarvik.Signal(SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    ASSERT_TRUE(ServiceStarted());
+    ExpectCleanQuit(SIGTERM);
     EXPECT_NE(tests::ReadFile(m_root / "stderr.txt").find("cannot be reached"), std::string::npos);
-    EXPECT_EQ(Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service finished"), 1u);
 }
 
 TEST_F(ShellStartupTest, WithoutTheTrayModuleADesktopStartRunsHeadlessAndSaysWhyOnce)
@@ -182,15 +234,11 @@
     UseDesktop(true);
     fs::remove(m_root / "bin" / "libtarvik-tray.so");
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(tests::WaitUntil(
-        [this]() { return Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service started") == 1; },
-        20s));
-    m_tarvik.Signal(SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    ASSERT_TRUE(ServiceStarted());
+    ExpectCleanQuit(SIGTERM);
     const std::string szError = tests::ReadFile(m_root / "stderr.txt");
     EXPECT_EQ(Count(szError, "the tray module is not installed"), 1u) << szError;
     EXPECT_NE(szError.find((m_root / "bin" / "libtarvik-tray.so").string()), std::string::npos) << szError;
-    EXPECT_EQ(Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service finished"), 1u);
 }
 
 TEST_F(ShellStartupTest, HelpAndVersionPrintAndEndBeforeAnythingStarts)
@@ -227,11 +275,8 @@
     // Other arguments are still ignored: a start with one runs the service.
     UseDesktop(false);
     ASSERT_TRUE(Start({"--unknown"}));
-    ASSERT_TRUE(tests::WaitUntil(
-        [this]() { return Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service started") == 1; },
-        20s));
-    m_tarvik.Signal(SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    ASSERT_TRUE(ServiceStarted());
+    ExpectCleanQuit(SIGTERM);
 }
 
 TEST_F(ShellStartupTest, UnusableObjectsFolderIsNamedInsteadOfAnotherInstance)
@@ -253,4 +298,25 @@
     EXPECT_EQ(Count(tests::ReadFile(m_root / "bin" / "tarvik.log"), "service started"), 0u);
 }
 
+TEST_F(ShellStartupTest, KilledInstanceWritesNoFinishRecordAndDoesNotBlockTheNextStart)
+{
+    for (bool bDesktop : {false, true})
+    {
+        SCOPED_TRACE(bDesktop ? "desktop" : "headless");
+        UseDesktop(bDesktop);
+        fs::remove(LogFile());
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(ServiceStarted());
+        m_tarvik.Kill();
+        EXPECT_EQ(Wait(), -1000 - CTestProcess::kKillSignal);
+        // Only a clean end writes the record that the other tests take as its proof.
+        EXPECT_EQ(LogCount("service finished"), 0u) << Written();
+        // The single-instance marker went with the process that held it.
+        fs::remove(LogFile());
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(ServiceStarted());
+        ExpectCleanQuit(SIGTERM);
+    }
+}
+
 } // namespace
